Converting text that holds a well-formed but far too large number, such as "1E400" or "&H1FFFFFFFF", reports a type mismatch today. A host then looks for a spelling error, although the conversions promise an overflow for a number out of range. Such text should raise Overflow in the numeric and Boolean conversions, while ParseNumber still treats it as not numeric.

Whether a number is too large or too small must depend on its whole value. Text with hundreds of zeros after the decimal point should read as zero, and hundreds of digits with a small negative exponent should no longer do so.

The conversions promise three different errors: InvalidUseOfNull for a null, TypeMismatch for a value that does not convert, and Overflow for a number out of range. For text the third promise is only half kept. "40000" converted to a 16-bit integer overflows as it should, because the text is first read as a double and the range check comes later. A number that does not even fit the first step never reaches that check, so it comes out as error 13 instead of error 6.

The cause is the return type of the reading functions. ParseRadix, ParseDecimal and ParseNumber all return std::optional<double>, and nullopt stands both for text that is no number and for a number that is too large. The text overload of the visitor in ToNumber sees only the empty optional and has a single answer for it, TypeMismatch. By then the information is lost, so the fix has to start where the range failure is detected.

Take "1E400" with the present lines. PlainNumber hands on "1e400", from_chars reports result_out_of_range, the character after 'e' is '4' and not '-', so ParseDecimal returns nullopt and ToDouble throws TypeMismatch. "&H1FFFFFFFF" goes the same way in ParseRadix: the ninth digit takes value above the 32-bit maximum, and the function returns nullopt at that point.

I want a small result type, Reading, with three outcomes: a number, not numeric, and too large. The internal functions return it, and a new internal ReadNumber does what the body of ParseNumber does now. ParseNumber keeps its signature and becomes a thin wrapper that gives a value only for the number outcome. The visitor calls ReadNumber directly and throws Overflow for the too-large outcome, with the same source it already passes to TypeMismatch.

A tempting shortcut is to return infinity for a number that is too large. ToWhole would then throw Overflow without further work, since its range check rejects infinity. ToDouble, however, would hand the infinity to its caller, and ParseNumber would start to call "1E400" numeric. Both would need extra checks, and a special double is easier to overlook than a named outcome.

Throwing Overflow from inside the reading functions would not work either. ParseNumber is used as a plain test for numeric text: the start-up code asks it before calling ToLong and falls back to 0, and the reading of ini values falls back to empty text. Those callers must keep getting an absent value for "1E400", not an exception. The error therefore belongs in ToNumber, where the source is known and where the other errors are thrown.

Once too large has its own error, the way ParseDecimal tells too large from too small matters more. It looks only at the character after 'e': a minus sign means too small and gives 0.0, and anything else means no number. That is a guess about the value based on its exponent alone, and it is wrong in both directions when the digits themselves are very long.

Consider "0." followed by 400 zeros and a 1. There is no 'e' at all, so the present code calls this tiny number no number, and with only the new error it would become an Overflow, which is worse. In the opposite case, a 1 followed by 400 zeros and "E-10", the number is about 1E+390, but the minus sign makes the present code return 0.0. That is a silent wrong result.

So I add IsTooSmall, which finds the power of ten of the first digit other than zero and compares it with the exponent. For the first example the point is at index 1 and the digit at index 402, so the place is -401. The exponent is 0, which is less than 401, and the result is zero. For the second the place is 400, and -10 is not less than -400, so the number is too large. For "1E400" the place is 0 and 400 is not less than 0, which gives Overflow. Comparing against zero is precise enough, because the question is asked only after from_chars has failed on range, and such numbers lie hundreds of powers of ten away from one.

The exponent can itself be absurdly long, so its conversion to a 64-bit integer can fail too. In that case its sign decides, since no text has enough digits to offset such an exponent. I write the comparison as exponent < -place instead of testing the sign of a sum, because the sum could overflow for an exponent near the 64-bit limit. If the digits are all zeros there is no first significant digit, and the function answers too small, so the result is zero whatever the exponent says.

ParseRadix needs care as well. It stops today as soon as the value passes 32 bits, which is harmless while both failures look alike. With separate outcomes, "&H1FFFFFFFFx" must stay a type mismatch, because the x makes it no number. I therefore let the loop check every digit and only remember that the value became too large. The accumulation stops at that point, so the 64-bit value cannot wrap around. "&HFFFFFFFF" still fits and still gives -1.

The order of the checks in ReadNumber stays as it is in ParseNumber. The ampersand forms come first, then the decorations, then the digits. Contradictory signs therefore win over size: "-1E400-" is not numeric, while "(1E400)" is a negative number that is too large and overflows.

ToBoolean also goes through ToNumber for text that is not one of its four words, so "1E400" now raises Overflow there. One could argue that such a number is certainly not zero and hence true, but a Boolean conversion that accepts what ToDouble refuses would be odd. I extend its comment, which names only TypeMismatch. Callers that let these errors pass through, as the table loading probably does, will show number 6 instead of 13 for such text. Whether any code compares against 13 for this case still has to be checked.

A test should pin error 6 for ToDouble, ToLong and ToBoolean on "1E400" and for ToLong on "&H1FFFFFFFF", and error 13 for "abc", "1E400x" and "&H1FFFFFFFFx". ParseNumber should stay absent for "1E400" and give 0 for "1E-400". The two long texts deserve cases of their own, built with a repeated zero: the first reads as 0, and the second is absent from ParseNumber and overflows in ToDouble. A very long exponent of either sign would cover the 64-bit fallback.

@@ -22,10 +22,26 @@
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
-// &H1F and &O17 after the ampersand's letter; the value is unsigned and has at most 32 bits.
-std::optional<double> ParseRadix(std::wstring_view digits, std::uint32_t radix) {
+// What text gives when it is read as a number. Too large is kept apart from not numeric, because
+// the conversions throw Overflow for the one and TypeMismatch for the other.
+struct Reading {
+  enum class Outcome { kNumber, kNotNumeric, kTooLarge };
+
+  Outcome outcome = Outcome::kNotNumeric;
+  double number = 0;  // has a meaning only with kNumber
+};
+
+constexpr Reading kNotNumeric = {Reading::Outcome::kNotNumeric, 0};
+constexpr Reading kTooLarge = {Reading::Outcome::kTooLarge, 0};
+
+constexpr Reading Numeric(double number) { return {Reading::Outcome::kNumber, number}; }
+
+// &H1F and &O17 after the ampersand's letter; the value is unsigned, and more than 32 bits are too
+// large.
+Reading ParseRadix(std::wstring_view digits, std::uint32_t radix) {
   std::uint64_t value = 0;
-  if (digits.empty()) return std::nullopt;
+  bool too_large = false;
+  if (digits.empty()) return kNotNumeric;
   for (const wchar_t character : digits) {
     // digit starts at radix, an invalid value, so anything that is neither a digit nor a letter A
     // to F fails below; letters also fail for octal.
@@ -33,12 +49,16 @@
     if (IsDigit(character)) digit = static_cast<std::uint32_t>(character - L'0');
     const wchar_t upper = ToUpper(character);
     if (upper >= L'A' && upper <= L'F') digit = static_cast<std::uint32_t>(upper - L'A') + 10U;
-    if (digit >= radix) return std::nullopt;
+    if (digit >= radix) return kNotNumeric;
+    // The remaining digits are still checked once the value is too large: an invalid one makes the
+    // text not numeric.
+    if (too_large) continue;
     value = value * radix + digit;
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
+    too_large = value > std::numeric_limits<std::uint32_t>::max();
+  }
+  if (too_large) return kTooLarge;
   // The 32 bits are read as signed, so &HFFFFFFFF gives -1.
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  return Numeric(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 // Reads the signs, parentheses and currency sign around the digits, each at most once and in any
@@ -129,21 +149,37 @@
   return plain;
 }
 
-std::optional<double> ParseDecimal(std::wstring_view text) {
+// Whether a number from PlainNumber that from_chars finds out of range is too small, not too large.
+// The power of ten of its first digit other than zero decides, together with the exponent.
+bool IsTooSmall(std::string_view plain) {
+  const std::size_t marker = std::min(plain.find('e'), plain.size());
+  const std::string_view digits = plain.substr(0, marker);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // "12" has its first digit at place 1, "0.01" at place -2.
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (marker < plain.size()) {
+    // PlainNumber always writes a sign or a digit after 'e', so this is not empty.
+    const std::string_view power = plain.substr(marker + 1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text has enough digits to offset an exponent beyond 64 bits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent < -place;
+}
+
+Reading ParseDecimal(std::wstring_view text) {
   const std::string plain = PlainNumber(text);
-  if (plain.empty()) return std::nullopt;
+  if (plain.empty()) return kNotNumeric;
   double number = 0;
   const auto [end, failure] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-  if (failure == std::errc::result_out_of_range) {
-    // Too small is zero, too large is no number.
-    const std::size_t exponent = plain.find('e');
-    // PlainNumber always writes a sign or a digit after 'e', so exponent + 1 lies inside the
-    // string.
-    if (exponent != std::string::npos && plain[exponent + 1] == '-') return 0.0;
-    return std::nullopt;
-  }
-  if (failure != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return number;
+  // Too small is zero.
+  if (failure == std::errc::result_out_of_range) return IsTooSmall(plain) ? Numeric(0) : kTooLarge;
+  if (failure != std::errc() || end != plain.data() + plain.size()) return kNotNumeric;
+  return Numeric(number);
 }
 
 // Nearest whole number, halves to the even one, without regard to the floating-point environment.
@@ -157,6 +193,24 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
 }
 
+// ParseNumber's reading of text, with the reason when there is no number.
+Reading ReadNumber(std::wstring_view text) {
+  text = TrimWhite(text);
+  // The & forms are checked before any decoration, so "-&H1" is not numeric.
+  if (text.size() > 1 && text.front() == L'&') {
+    const wchar_t radix = ToUpper(text[1]);
+    if (radix == L'H') return ParseRadix(text.substr(2), 16);
+    if (radix == L'O') return ParseRadix(text.substr(2), 8);
+    return kNotNumeric;
+  }
+  Decorations decorations;
+  const std::optional<std::wstring_view> digits = decorations.Strip(text);
+  if (!digits) return kNotNumeric;
+  Reading reading = ParseDecimal(*digits);
+  if (decorations.negative()) reading.number = -reading.number;
+  return reading;
+}
+
 double ToNumber(const Value& value, std::wstring_view source) {
   struct Visitor {
     std::wstring_view source;
@@ -170,7 +224,9 @@
       return static_cast<double>(number.ten_thousandths) / 10000.0;
     }
     double operator()(const std::wstring& text) const {
-      if (const std::optional<double> number = ParseNumber(text)) return *number;
+      const Reading reading = ReadNumber(text);
+      if (reading.outcome == Reading::Outcome::kNumber) return reading.number;
+      if (reading.outcome == Reading::Outcome::kTooLarge) throw Overflow(std::wstring(source));
       throw TypeMismatch(std::wstring(source));
     }
     // Automation counts days from 1899-12-30; the empty date is that day.
@@ -215,20 +271,10 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::wstring_view text) {
-  text = TrimWhite(text);
-  // The & forms are checked before any decoration, so "-&H1" is not numeric.
-  if (text.size() > 1 && text.front() == L'&') {
-    const wchar_t radix = ToUpper(text[1]);
-    if (radix == L'H') return ParseRadix(text.substr(2), 16);
-    if (radix == L'O') return ParseRadix(text.substr(2), 8);
-    return std::nullopt;
-  }
-  Decorations decorations;
-  const std::optional<std::wstring_view> digits = decorations.Strip(text);
-  if (!digits) return std::nullopt;
-  const std::optional<double> number = ParseDecimal(*digits);
-  if (!number) return std::nullopt;
-  return decorations.negative() ? -*number : *number;
+  const Reading reading = ReadNumber(text);
+  // A number that is too large counts as not numeric here; only the conversions tell them apart.
+  if (reading.outcome != Reading::Outcome::kNumber) return std::nullopt;
+  return reading.number;
 }
 
 std::wstring NumberToText(double number) {
@@ -275,8 +321,8 @@
 
 bool ToBoolean(const Value& value, std::wstring_view source) {
   // Only Boolean and text values are checked here; everything else goes through ToNumber. Text
-  // that is not one of the four words must be numeric, so "0.0" is false and "abc" throws
-  // TypeMismatch.
+  // that is not one of the four words must be numeric, so "0.0" is false, "abc" throws
+  // TypeMismatch, and "1E400", a number too large to read, throws Overflow.
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* text = std::get_if<std::wstring>(&value)) {
     if (EqualIgnoringCase(*text, L"True") || EqualIgnoringCase(*text, L"#TRUE#")) return true;
